The sample meeting tests cover a first installation, the repair of damaged audio and a removal, but several situations between those are barely checked. Nothing covers a second provider working on the same storage folder, a resource that goes missing after the meeting is installed, or a meeting folder that lost its audio and is installed again. The folder the provider names before installation, other files in and beside the meeting folder, and a sample transcript removed from the store are also untested. Please cover these cases, because a fault there could damage or lose what the user has on disk.

The provider keeps no state in memory. Its header says that the disk is the only state, and that the installed audio is kept identical to the carried copy. The tests should therefore look at the states the disk can be in, not only at one provider going from an empty folder to a full one. The present checks mostly follow that one path, and several of them stop just before the interesting step.

The clearest case is InstalledFolderWithoutAudioIsNoRecording. It removes the audio, expects installedRecording() to give std::nullopt, and ends. A user in that state would start the sample again, and the next installation has to find the meeting folder present but the audio absent. The header says that refreshedBundledAudio is true when the audio was absent, so I can continue the test: install again, expect true, compare the bytes with the carried audio, and expect installedRecording() to equal the recording that the installation returned.

The repair loop has a similar gap. For each damaged copy it checks the flag and the bytes on disk, but it ignores the recording inside the returned Installation. Take the copy made with carried.left(1000). If the provider read the folder before it wrote the audio, the returned asset would have a byteCount of 1000 while the file on disk was already whole. The present lines would pass, because they look only at refreshedBundledAudio and at readFileContents(copy). With the new lines, byteCount is compared with carried.size(), so a value of 1000 fails for any audio longer than 1000 bytes.

The other damaged copy replaces four bytes at offset 500 with "edit" and keeps its length. For that one the byteCount check cannot tell an early read from a late one, because both sizes equal carried.size(). I still run the same checks for both copies, since the byte comparison already covers the second and splitting the loop would gain nothing.

Both the first installation and the repair should also leave the meeting folder tidy. The file helpers write to a temporary file beside the target and rename it into place, and a leftover there would sit in the folder that gets parsed as a meeting. Hidden entries are skipped by the parser, so an asset count of 1 would not reveal one. I want a small fixture helper, meetingEntries(), that lists the folder including hidden names. After an installation it should give exactly the audio's name, and for an absent folder it gives an empty list.

I considered listing everything below the storage folder instead, which would be stricter. That would tie these tests to whatever else the provider or a store may keep there, and I cannot derive the complete list from the provider's contract. The meeting folder itself is documented to hold the one audio file, so I limit the exact comparison to it.

Next is the provider object itself. Each restart of the application probably makes a new SampleArchiveProvider for the same folder, yet the checks after a first installation ask the same object that installed. A provider that remembered its last recording in a member would satisfy them. A second provider over archive.storage must see an equal recording, must report false when it installs over the untouched copy, and must be able to remove the meeting so that the first provider then reports none. Going back and forth in this way leaves no room for a remembered answer.

recordingFolderURL() is documented to name the meeting folder whether it is installed or not, and to create the storage folder above it. That makes three observations worth pinning: the path equals archive.path(installedFolder), the storage folder exists after the call, and the meeting folder does not. I ask again after an installation and after a removal. The last question matters most, because a call that created the meeting folder would silently undo part of a removal. I do not assert anything about the Samples folder in between, since the header promises nothing about it.

The missing resource test uses a storage folder that does not exist yet. The same failure can happen when a meeting is already installed, for example with a broken package after an update. The header says that a missing resource fails before anything is created, so an installed recording should be left as it was. I expect missingBundledAudio again, then an unchanged installedRecording() and unchanged audio bytes.

In that test I also shorten the installed copy to 1000 bytes and ask once more with the empty resource folder. Without a resource there is nothing to repair from, so the call must fail and the file must still hold those 1000 bytes. This guards against an implementation that clears the old copy first and looks for its replacement afterwards, which would leave the user with neither.

For removal, the present test places a file beside the Recordings folder and checks that it survives. It says nothing about a different folder inside Recordings, although the test's name promises that only the meeting folder goes. I add a Notes.txt in a neighbouring folder, which must keep its content, and one inside the meeting folder, which must go with it. The second file shows up after the reinstallation, where the folder may list only the audio. I also remove a second time, because the earlier removal of nothing happens before any installation, while this one runs with the Recordings folder present.

The store test covers one direction: removing the recording leaves the transcript. After that I install the meeting again and expect its folderPath to equal the transcript's recordingFolderPath, so that the saved text still belongs to the meeting. The opposite direction gets a test of its own, in which removeSample() takes the file away, loadSample() and savedSampleTranscriptURL() give none, and the installed recording stays equal to what it was. The store's header calls a missing sample file no failure, so a second removeSample() must succeed as well.

Two paths are now needed in several tests: the carried audio and the saved transcript. I make them constants below installedAudio. carriedAudio is built from carriedResources, which is defined earlier in the same file, so the order of initialisation is safe in the way the existing comment describes. The existing checks that spelled these paths out keep their meaning and simply use the constants.

All of this stays within the public interface of the provider, the store and the file helpers, and each new test owns its own SampleArchive, so the order of the tests does not matter. I have not run the new cases. The expectations come from the headers and from the checks that already exist. The one I would watch is the equality of whole recordings, since importedAt is the folder's modification date. I therefore compare recordings only where nothing should have written to the meeting folder in between.

@@ -30,6 +30,10 @@
 // Built from the constant above it: namespace-scope objects in one file are initialised in the
 // order they are written, so the two must not change places.
 const QString installedAudio = installedFolder + QStringLiteral("/Quorvane Sample.m4a");
+// The resource the installed audio is a copy of; built from a constant above it as well.
+const QString carriedAudio = carriedResources + QStringLiteral("/Quorvane Sample.m4a");
+// Where the transcript store keeps the sample's transcript, relative to the storage folder too.
+const QString savedTranscript = QStringLiteral("Samples/Quorvane-Sample.quorvane.json");
 
 struct SampleArchive {
     // Members are initialised in the order they are declared: storage asks root for its path and
@@ -43,6 +47,14 @@
     // Only joins the two paths and looks at nothing on disk, so it also serves for files that are
     // expected to be absent.
     QString path(const QString &relative) const { return QDir(storage).filePath(relative); }
+
+    // The names directly in the meeting folder, empty when there is no such folder. Hidden ones are
+    // listed too, as the folder parser passes over them and would not show a leftover.
+    QStringList meetingEntries() const
+    {
+        return QDir(path(installedFolder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 } // namespace
@@ -67,8 +79,10 @@
     // Anything from 23.5 to 24.5 seconds passes, as the length of encoded audio need not be a
     // whole number.
     EXPECT_NEAR(*audio.durationSeconds, 24.0, 0.5);
-    EXPECT_EQ(readFileContents(audio.path).value(),
-              readFileContents(carriedResources + QStringLiteral("/Quorvane Sample.m4a")).value());
+    EXPECT_EQ(readFileContents(audio.path).value(), readFileContents(carriedAudio).value());
+    EXPECT_EQ(audio.byteCount, QFileInfo(carriedAudio).size());
+    // Nothing else is left in the folder, such as a temporary file of the write.
+    EXPECT_EQ(archive.meetingEntries(), QStringList{QStringLiteral("Quorvane Sample.m4a")});
 
     // Asked for afterwards, the recording equals the one the installation returned.
     EXPECT_EQ(archive.provider.installedRecording(), installation.recording);
@@ -76,13 +90,48 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(applicationSupportFolder()).filePath(QStringLiteral("Samples"))));
 }
 
+TEST(SampleArchiveProvider, NamesTheMeetingFolderWithoutCreatingIt)
+{
+    SampleArchive archive;
+    EXPECT_EQ(archive.provider.recordingFolderURL().value(), archive.path(installedFolder));
+    // Asking creates the storage folder, but a meeting folder would look like half an installation.
+    EXPECT_TRUE(QFileInfo(archive.storage).isDir());
+    EXPECT_FALSE(QFileInfo::exists(archive.path(installedFolder)));
+    EXPECT_EQ(archive.provider.installedRecording(), std::nullopt);
+
+    // The answer is the same with the meeting installed and after its removal.
+    ASSERT_TRUE(archive.provider.installWithRefreshState(carriedResources));
+    EXPECT_EQ(archive.provider.recordingFolderURL().value(), archive.path(installedFolder));
+    ASSERT_TRUE(archive.provider.removeRecording());
+    EXPECT_EQ(archive.provider.recordingFolderURL().value(), archive.path(installedFolder));
+    EXPECT_FALSE(QFileInfo::exists(archive.path(installedFolder)));
+}
+
+TEST(SampleArchiveProvider, AnotherProviderForTheSameFolderSharesTheInstallation)
+{
+    SampleArchive archive;
+    const MeetingRecording recording =
+        archive.provider.installWithRefreshState(carriedResources).value().recording;
+
+    // Stands for the application's next run: it knows nothing but what is on disk.
+    const SampleArchiveProvider later(archive.storage);
+    EXPECT_EQ(later.installedRecording(), recording);
+    EXPECT_FALSE(later.installWithRefreshState(carriedResources).value().refreshedBundledAudio);
+
+    // The first provider must not go on reporting a meeting that the other one removed.
+    ASSERT_TRUE(later.removeRecording());
+    EXPECT_EQ(archive.provider.installedRecording(), std::nullopt);
+    EXPECT_TRUE(archive.provider.installWithRefreshState(carriedResources).value().refreshedBundledAudio);
+    EXPECT_TRUE(later.installedRecording().has_value());
+}
+
 TEST(SampleArchiveProvider, RewritesTheInstalledAudioOnlyWhenItsBytesDiffer)
 {
     SampleArchive archive;
     // A private resource folder, because the test later changes the resource itself.
     QTemporaryDir resources;
     const QString resource = resources.filePath(QStringLiteral("Quorvane Sample.m4a"));
-    ASSERT_TRUE(QFile::copy(carriedResources + QStringLiteral("/Quorvane Sample.m4a"), resource));
+    ASSERT_TRUE(QFile::copy(carriedAudio, resource));
     ASSERT_TRUE(archive.provider.installWithRefreshState(resources.path()).value().refreshedBundledAudio);
 
     // An untouched copy keeps its file, down to its modification date.
@@ -105,8 +154,15 @@
         // The second damaged copy swaps four bytes at offset 500 for four others, so its size says
         // nothing and only a comparison of the contents finds it.
         ASSERT_TRUE(writeFileAtomically(copy, damaged));
-        EXPECT_TRUE(archive.provider.installWithRefreshState(resources.path()).value().refreshedBundledAudio);
+        const SampleArchiveProvider::Installation repaired =
+            archive.provider.installWithRefreshState(resources.path()).value();
+        EXPECT_TRUE(repaired.refreshedBundledAudio);
         EXPECT_EQ(readFileContents(copy).value(), carried);
+        // The returned meeting describes the repaired audio; read too early, it would give the
+        // truncated copy's size.
+        ASSERT_EQ(repaired.recording.assets.size(), 1);
+        EXPECT_EQ(repaired.recording.assets.first().byteCount, carried.size());
+        EXPECT_EQ(archive.meetingEntries(), QStringList{QStringLiteral("Quorvane Sample.m4a")});
     }
 
     // A changed resource (a new version of the application) replaces the installed copy too.
@@ -131,6 +187,29 @@
     EXPECT_FALSE(QFileInfo::exists(archive.storage));
 }
 
+TEST(SampleArchiveProvider, AMissingResourceLeavesAnInstalledMeetingAsItWas)
+{
+    SampleArchive archive;
+    const MeetingRecording recording =
+        archive.provider.installWithRefreshState(carriedResources).value().recording;
+
+    // The installed copy does not stand in for the resource it is compared with.
+    QTemporaryDir emptyResources;
+    const Result<SampleArchiveProvider::Installation> installation =
+        archive.provider.installWithRefreshState(emptyResources.path());
+    ASSERT_FALSE(installation);
+    EXPECT_TRUE(installation.error().is(SampleArchiveError::missingBundledAudio));
+    EXPECT_EQ(archive.provider.installedRecording(), recording);
+    const QString copy = archive.path(installedAudio);
+    const QByteArray carried = readFileContents(carriedAudio).value();
+    EXPECT_EQ(readFileContents(copy).value(), carried);
+
+    // Even a damaged copy stays, as there is nothing to replace it with.
+    ASSERT_TRUE(writeFileAtomically(copy, carried.left(1000)));
+    EXPECT_FALSE(archive.provider.installWithRefreshState(emptyResources.path()));
+    EXPECT_EQ(readFileContents(copy).value(), carried.left(1000));
+}
+
 TEST(SampleArchiveProvider, RemovalDeletesOnlyTheMeetingFolderAndMayFindNothing)
 {
     SampleArchive archive;
@@ -141,16 +220,25 @@
     ASSERT_TRUE(archive.provider.installWithRefreshState(carriedResources));
     // The content is of no interest here, only that a file beside the Recordings folder survives
     // the removal.
-    ASSERT_TRUE(writeFileAtomically(archive.path(QStringLiteral("Samples/Quorvane-Sample.quorvane.json")), "{}"));
+    ASSERT_TRUE(writeFileAtomically(archive.path(savedTranscript), "{}"));
+    // Another folder in Recordings survives as well, while a file added to the meeting folder goes
+    // with it.
+    const QString neighbour = archive.path(QStringLiteral("Samples/Recordings/Other Meeting/Notes.txt"));
+    ASSERT_TRUE(writeFileAtomically(neighbour, "kept"));
+    ASSERT_TRUE(writeFileAtomically(archive.path(installedFolder + QStringLiteral("/Notes.txt")), "removed"));
     ASSERT_TRUE(archive.provider.removeRecording());
 
     EXPECT_EQ(archive.provider.installedRecording(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(archive.path(installedFolder)));
     EXPECT_TRUE(QFileInfo(archive.path(QStringLiteral("Samples/Recordings"))).isDir());
-    EXPECT_TRUE(QFileInfo::exists(archive.path(QStringLiteral("Samples/Quorvane-Sample.quorvane.json"))));
-
-    // The next installation brings the folder back.
+    EXPECT_TRUE(QFileInfo::exists(archive.path(savedTranscript)));
+    EXPECT_EQ(readFileContents(neighbour).value(), QByteArray("kept"));
+    // A second removal finds the Recordings folder but no meeting in it, and succeeds too.
+    EXPECT_TRUE(archive.provider.removeRecording());
+
+    // The next installation brings the folder back, without the file that was added to it.
     EXPECT_TRUE(archive.provider.installWithRefreshState(carriedResources).value().refreshedBundledAudio);
+    EXPECT_EQ(archive.meetingEntries(), QStringList{QStringLiteral("Quorvane Sample.m4a")});
 }
 
 TEST(SampleArchiveProvider, InstalledFolderWithoutAudioIsNoRecording)
@@ -161,6 +249,14 @@
     // installed.
     ASSERT_TRUE(QFile::remove(archive.path(installedAudio)));
     EXPECT_EQ(archive.provider.installedRecording(), std::nullopt);
+    EXPECT_TRUE(QFileInfo(archive.path(installedFolder)).isDir());
+
+    // The next installation puts the audio back into the folder that stayed.
+    const SampleArchiveProvider::Installation restored =
+        archive.provider.installWithRefreshState(carriedResources).value();
+    EXPECT_TRUE(restored.refreshedBundledAudio);
+    EXPECT_EQ(readFileContents(archive.path(installedAudio)).value(), readFileContents(carriedAudio).value());
+    EXPECT_EQ(archive.provider.installedRecording(), restored.recording);
 }
 
 TEST(SampleArchiveProvider, TranscriptIsTheFixedSampleMeeting)
@@ -225,9 +321,31 @@
     // Given the same folder as the provider, so the saved transcript lands in Samples, beside the
     // Recordings folder.
     const TranscriptStore store(archive.storage);
-    EXPECT_EQ(store.transcripts().saveSample(transcript).value(), archive.path(QStringLiteral("Samples/Quorvane-Sample.quorvane.json")));
+    EXPECT_EQ(store.transcripts().saveSample(transcript).value(), archive.path(savedTranscript));
     EXPECT_EQ(store.transcripts().loadSample().value(), transcript);
     // Removing the recording leaves the saved transcript to the store.
     ASSERT_TRUE(archive.provider.removeRecording());
     EXPECT_EQ(store.transcripts().loadSample().value(), transcript);
-}
+    // Installed again, the meeting lies in the folder that the saved transcript names.
+    EXPECT_EQ(archive.provider.installWithRefreshState(carriedResources).value().recording.folderPath,
+              transcript.recordingFolderPath);
+    EXPECT_EQ(store.transcripts().loadSample().value(), transcript);
+}
+
+TEST(SampleArchiveProvider, TranscriptRemovedFromTheStoreLeavesTheInstalledMeeting)
+{
+    SampleArchive archive;
+    const MeetingRecording recording =
+        archive.provider.installWithRefreshState(carriedResources).value().recording;
+    const TranscriptStore store(archive.storage);
+    ASSERT_TRUE(store.transcripts().saveSample(
+        archive.provider.transcript(recording, QDateTime(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC))));
+    ASSERT_TRUE(store.transcripts().removeSample());
+
+    EXPECT_FALSE(QFileInfo::exists(archive.path(savedTranscript)));
+    EXPECT_FALSE(store.transcripts().savedSampleTranscriptURL().value().has_value());
+    EXPECT_FALSE(store.transcripts().loadSample().value().has_value());
+    EXPECT_EQ(archive.provider.installedRecording(), recording);
+    // As with the recording, removing what is gone already succeeds.
+    EXPECT_TRUE(store.transcripts().removeSample());
+}
